When input ends partway through a GSV group and the decoder then reads another input, satellites from both inputs can end up in one group. After Finish, an incomplete group must not be continued, so that the satellites in view never come from such a mix.

Finish marks the end of the input, but today it only looks at the builder: it returns false when the builder is empty and otherwise calls CompleteEpoch. It does nothing about groups_, the group assembler that the comment at the top places between a GSV sentence and the satellite table. The assembler's declaration says it keeps one group in progress per talker and signal, and that only message 1 starts a group. A half-received group therefore outlives Finish and waits for its next message, whichever input that message comes from.

Suppose one input ends after GPGSV message 1 of 3. Finish is called, and the next input is joined at messages 2 of 3 and 3 of 3 of the same talker and signal. Under the present lines those two messages probably complete the old group, so the table receives message 1 of the first input together with messages 2 and 3 of the second. With groups_ reset in Finish, message 2 finds no group in progress and is ignored, as is message 3. The table gains no satellites until a whole group arrives. A group sent as message 1 of 1 after Finish gives the same result either way.

I assign a fresh GsvGroupAssembler to groups_, which needs no new member in the assembler. The reset belongs in Finish and not in CompleteEpoch, because CompleteEpoch also runs at ordinary epoch boundaries, and a receiver may send a fix sentence with a new time in the middle of a group. Dropping groups there would lose good data. I also leave the satellite table alone, since a display that calls Current after the end of the input should still show the satellites last in view.

The reset comes before the check for an empty builder, so that it does not depend on what the builder holds, and the return value of Finish is unaffected. A test should decode message 1 of 3, call Finish, decode messages 2 and 3, and check that Current lists none of their satellites. It should then send a whole group and check that its satellites appear. A second case should let a group run across a change of time without Finish and check that it still completes.

@@ -3,6 +3,8 @@
  * assembler and then the satellite table, and fix sentences go to the builder after a check for an
  * epoch boundary. CompleteEpoch turns the builder into last_ and attaches the table's satellites.
  * It then clears the builder and advances epoch_, which numbers the epochs for the table.
+ * A GSV group may run across an epoch boundary but not across Finish: the end of the input drops
+ * the groups still incomplete, while the table keeps the satellites it has.
  */
 #include "GnssDecoder.h"
 
@@ -56,6 +58,11 @@
 }
 
 bool GnssDecoder::Finish() {
+    // Sentences decoded after this come from another input. Its GSV messages must not continue a
+    // group that this input left incomplete, or the table would get satellites of both as one
+    // group. This is not done in CompleteEpoch, because within one input a group may run across
+    // an epoch boundary.
+    groups_ = GsvGroupAssembler();
     if (builder_.Empty()) {
         return false;
     }
